Nothing in the trade socket tests checks what happens to an asset refresh that is still being debounced when the connection closes. The session's end must forget it, or it would reload the next customer's window. A plain close, as on a lost network, must still deliver it. Please cover both outcomes, so that neither close can quietly take on the other's behaviour.

SocketManager has two closes of its own. closeSocket serves a lost network, and endSession serves the end of a customer's session. The header says that endSession does what closeSocket does and also forgets the refresh events that its pushes still have on their way, because they would reload the next customer's window. A lost network keeps those events, since the reconnect wants them. The neighbouring back-off test puts "lost network, sign-out" together as our own closes, which is right for counting failures. For a waiting refresh, however, the two must differ, and I want that difference pinned.

The case needs a refresh that is really waiting when the close comes. An ST_MSG_ASSET frame arms a debounce timer 500 ms ahead, so I wait until clock.nextDueMs() equals clock.nowMs() + 500 before closing. The fake clock stands still until a test advances it, so the refresh cannot fire before the close. That wait also proves that the frame was read and handled. Without it, the session-end test could pass merely because the push never arrived.

Take a push handled at time t, with its refresh due at t + 500. After closeSocket and clock.advance(1000), the follower of kAssetRefresh must have been called once. After endSession and the same advance, it must have been called zero times. At present no check compares these counts, so a closeSocket that cleared the debouncer, or an endSession that left it alone, would go unnoticed here. With the new tests, the first mistake leaves the count at 0 where 1 is awaited, and the second gives 1 where 0 is expected. I advance by 1000 ms rather than exactly 500 ms because these tests are about whether the refresh survives, not about the length of the debounce.

Both tests need to count one push, so I put the subscription and its counter in a small struct beside Answers, which collects replies in a similar way. The struct owns the QObject that bounds the subscription, so the listener goes away with the counter at the end of the test. I keep two tests instead of looping over both closes in one. A second login in the same manager may reload what was missed, and that refresh would blur the count for the second case.

Delivery to followers probably goes through the event loop, so the absence of an event is only meaningful once the loop has run. The session-end test therefore calls drainEvents after advancing the clock and before expecting zero. The plain-close test drains once before advancing, to show that the refresh has not been announced yet, and then uses waitUntil for the single announcement. Production code does not have to change, because the expected results follow the behaviour that the header already promises.

@@ -27,6 +27,15 @@
   TradeReplyHandler handler() {
     return [this](const TradeReply& reply) { replies.append(reply); };
   }
+};
+
+// Counts the announcements of one push for as long as it lives.
+struct PushCounter {
+  explicit PushCounter(SocketPushes::Push push) {
+    SocketPushes::on(&context, push, [this] { ++count; });
+  }
+  QObject context;
+  int count = 0;
 };
 
 TEST_F(TradeSocketTest, LogsInWithTheStoredTokenOnceConnected) {
@@ -511,6 +520,32 @@
   for (int index = 0; index + 1 < peer.connectionCount(); ++index)
     EXPECT_TRUE(peer.received(index).isEmpty()) << "connection " << index;
   EXPECT_EQ(peer.received(), LoginSendData("tk", 1234).parse());
+}
+
+// A refresh still debounced when the connection closes: a lost network keeps
+// it for the customer who stays, the session's end forgets it, as it would
+// reload the next customer's window.
+TEST_F(TradeSocketTest, ARefreshOnItsWayOutlivesAPlainClose) {
+  PushCounter assets(SocketPushes::Push::kAssetRefresh);
+  ASSERT_TRUE(connectAndLogin());
+  peer.write(frame(ST_MSG_ASSET));
+  ASSERT_TRUE(waitUntil([&] { return clock.nextDueMs() == clock.nowMs() + 500; }));
+  manager->closeSocket();
+  drainEvents();
+  EXPECT_EQ(assets.count, 0) << "still debounced";
+  clock.advance(1000);
+  EXPECT_TRUE(waitUntil([&] { return assets.count == 1; }));
+}
+
+TEST_F(TradeSocketTest, TheSessionsEndForgetsARefreshOnItsWay) {
+  PushCounter assets(SocketPushes::Push::kAssetRefresh);
+  ASSERT_TRUE(connectAndLogin());
+  peer.write(frame(ST_MSG_ASSET));
+  ASSERT_TRUE(waitUntil([&] { return clock.nextDueMs() == clock.nowMs() + 500; }));
+  manager->endSession();
+  clock.advance(1000);
+  drainEvents();
+  EXPECT_EQ(assets.count, 0);
 }
 
 TEST_F(TradeSocketTest, OnlyTheServerEndingAnUnacceptedLoginCountsTowardTheBackOff) {
